The schema tests check that fields or enum values a type does not accept are written back after parsing. They do not check that those bytes survive when the parsed message is then merged or copied into another one. A loss there would go unnoticed, although log messages are assembled by copying payloads into larger ones.

Please cover this for the existing unknown-field and refused-enum cases. Also pin how a merge combines unknown bytes from both sides, what a copy does with the target's own, and that unknown bytes in a nested detail are carried along.

The unknown-field loop parses `c.unknown + c.known` and compares the output of `parsed` with `c.known + c.unknown`. The refused-enum loop does the same with `value_field`, and it also checks presence through `c.has_field`. Both loops stop at the message that came straight from the parser. They show that the parser stores the foreign bytes and the writer emits them, but not that the bytes move to a second message.

That second step is separate code in a generated message. The lite runtime keeps unknown fields as a string beside the typed fields, and a merge has to append that string explicitly. A merge that handled each declared field and forgot the string would satisfy both loops as they stand. The place that copies into `field_577` says it does so as the event logger does, so copying is a real path for this data.

I want each existing row to go through a merge without giving it another typed lambda. The tables hold `MessageLite` prototypes, so the helper has to work on that base class. `MessageLite` offers `New()` and `CheckTypeAndMergeFrom()`, and together they are enough: make an empty message of the same type, then merge into it. The type check cannot fail, because the target is created from the source itself. I return the message and not its bytes, because the enum loop also needs to ask `c.has_field` about the result.

Serializing and parsing again would be the obvious alternative for a generic copy, but it only exercises the parser and writer a second time. Merging each row into its own already parsed message is another option, and I reject it for the tables. If a known field in some row were repeated, its value would double, and the expected bytes would then depend on the field's label. A fresh target gives one simple rule: the merged message serializes exactly like its source.

For the way two sets of unknown bytes combine, one explicit test on `LogRequest` is clearer than a table. The target is parsed from field 1000 as the varint 1 plus field 4 with value 1. The source has field 1000 as the bytes "ab" plus field 4 with value 2. After `MergeFrom`, the output should be `20 02 C0 3E 01 C2 3E 02 61 62`: field 4 takes the source's value, and both unknown fields remain, the target's first. Using two wire types for the same number shows that the runtime does not treat the second occurrence as a replacement.

`CopyFrom` needs its own expectation because it clears the target first. From the same two inputs it should give `20 02 C2 3E 02 61 62`, so the target's varint is gone and the source's bytes stay. Comparing only with a freshly created target would not tell a copy from a merge. The present lines do not pin this difference for unknown bytes.

Refused enum values add a subtle case. If `LogRequest` field 2 holds 603 and the source carries 258, which should be a refused gap in that enum, the merge must not touch the stored 603. The expected output is `10 DB 04 10 82 02`, with the accepted value first and the refused one behind it as unknown bytes. The same field number then occurs twice, which is correct, because a reader that does not know 258 sets it aside again and keeps 603.

The payload extension has a similar shape. `wrong_type` carries the extension's number with a varint, so it has no extension but does have unknown bytes. Merging it into an event that already has a real payload should leave that payload in place and write the varint after it. This matters because extensions are probably held in a store of their own, so a mistake there would not show up in a test of ordinary fields. The current checks on `wrong_type` only look at the message itself.

Nesting is the last case. The copy into `field_577` uses `payload` and compares the member with it, which says little about unknown bytes further down. I copy a payload whose field 4 contains field 1 with value 8, a value that `InputTriggeredDetail` should refuse. The outer message should then serialize to `8A 24 04 22 02 08 08`, and the detail should report field 1 as absent. Both are needed, since the bytes alone would look the same if 8 were accepted.

The existing expectations keep their form, and the new ones stand next to them. Failures in the two loops carry `c.what`, so a broken row can be identified. No new include is needed, because `MessageLite` and `std::unique_ptr` are already in use. Everything expected here follows from protobuf's documented merge and copy behaviour, so the tests should pass without any schema change.

@@ -68,6 +68,14 @@
   // later checks may fail too; the hex dump names the input that caused it.
   EXPECT_TRUE(message.ParseFromString(bytes)) << BytesToHex(bytes);
   return message;
+}
+
+// Merges |message| into a fresh message of the same type and returns the result. It works on the
+// base class, so the tables below can use it without naming the type in each row.
+std::unique_ptr<MessageLite> MergedIntoFresh(const MessageLite& message) {
+  std::unique_ptr<MessageLite> target(message.New());
+  target->CheckTypeAndMergeFrom(message);
+  return target;
 }
 
 // Pairs the type's shared default instance with its full proto name. The name is built by joining
@@ -143,6 +151,16 @@
   EXPECT_FALSE(wrong_type.HasExtension(tl::log_event_extension));
   EXPECT_EQ(wrong_type.unknown_fields(), varint_payload);
   EXPECT_EQ(wrong_type.SerializeAsString(), varint_payload);
+
+  // Merged into an event that has a real payload, those bytes neither replace nor disturb it. They
+  // are written after the extension although both carry the same number.
+  tl::LogEvent with_payload;
+  with_payload.MutableExtension(tl::log_event_extension)->set_field_2("");
+  with_payload.MergeFrom(wrong_type);
+  EXPECT_EQ(with_payload.unknown_fields(), varint_payload);
+  EXPECT_EQ(BytesToHex(with_payload.SerializeAsString()),
+            BytesToHex(LengthDelimitedField(kPayloadExtension, LengthDelimitedField(2, "")) +
+                       varint_payload));
 
   // A scalar extension sent twice keeps the second value.
   tl::LogEvent twice = MustParse<tl::LogEvent>(VarintField(76334546, 1) +
@@ -214,6 +232,10 @@
     ASSERT_TRUE(parsed) << c.what;
     EXPECT_EQ(BytesToHex(parsed->SerializeAsString()), BytesToHex(c.known + c.unknown))
         << c.what;
+    // A merge has to carry the unknown bytes over along with the known field.
+    EXPECT_EQ(BytesToHex(MergedIntoFresh(*parsed)->SerializeAsString()),
+              BytesToHex(c.known + c.unknown))
+        << c.what << ", merged";
   }
 
   // Field 12 exists in both types but is not a varint. The mismatched input must not mark the
@@ -224,6 +246,31 @@
   tl::LogEventExtension extension =
       MustParse<tl::LogEventExtension>(LengthDelimitedField(2, "") + VarintField(12, 1));
   EXPECT_EQ(extension.payload_case(), tl::LogEventExtension::kField2);
+}
+
+TEST(TallylogSchemasTest, UnknownFieldsFollowMergeAndCopy) {
+  // Both sides have the unknown field 1000, in different wire types so that they can be told apart.
+  const std::string ours = VarintField(1000, 1);
+  const std::string theirs = LengthDelimitedField(1000, "ab");
+  const tl::LogRequest source = MustParse<tl::LogRequest>(theirs + VarintField(4, 2));
+
+  // A merge overwrites the known field but appends the unknown bytes, the target's own first.
+  tl::LogRequest merged = MustParse<tl::LogRequest>(ours + VarintField(4, 1));
+  merged.MergeFrom(source);
+  EXPECT_EQ(BytesToHex(merged.SerializeAsString()),
+            BytesToHex(VarintField(4, 2) + ours + theirs));
+
+  // A copy clears the target first, so only the source's unknown bytes are left.
+  tl::LogRequest copied = MustParse<tl::LogRequest>(ours + VarintField(4, 1));
+  copied.CopyFrom(source);
+  EXPECT_EQ(BytesToHex(copied.SerializeAsString()), BytesToHex(VarintField(4, 2) + theirs));
+
+  // A refused enum value in the source does not overwrite an accepted one in the target.
+  tl::LogRequest accepted;
+  accepted.set_field_2(tl::LogRequest::LOG_REQUEST_FIELD2_603);
+  accepted.MergeFrom(MustParse<tl::LogRequest>(VarintField(2, 258)));
+  EXPECT_EQ(accepted.field_2(), tl::LogRequest::LOG_REQUEST_FIELD2_603);
+  EXPECT_EQ(BytesToHex(accepted.SerializeAsString()), "10 DB 04 10 82 02");
 }
 
 TEST(TallylogSchemasTest, RefusedEnumValuesStayUnknown) {
@@ -360,6 +407,11 @@
     const std::string expected =
         c.accepted ? value_field + c.known : c.known + value_field;
     EXPECT_EQ(BytesToHex(parsed->SerializeAsString()), BytesToHex(expected)) << c.what;
+    // A merge must neither lose a refused value nor turn it into a present field.
+    std::unique_ptr<MessageLite> merged = MergedIntoFresh(*parsed);
+    EXPECT_EQ(c.has_field(*merged), c.accepted) << c.what << ", merged";
+    EXPECT_EQ(BytesToHex(merged->SerializeAsString()), BytesToHex(expected))
+        << c.what << ", merged";
   }
 }
 
@@ -640,6 +692,13 @@
   target.mutable_field_577()->mutable_field_5();
   target.mutable_field_577()->CopyFrom(payload);
   EXPECT_EQ(target.field_577().SerializeAsString(), payload.SerializeAsString());
+
+  // The detail refuses the value 8 for its field 1 and keeps it as unknown bytes. The copy has to
+  // carry them although they sit one message below the one being copied.
+  const std::string refused_detail = LengthDelimitedField(4, VarintField(1, 8));
+  target.mutable_field_577()->CopyFrom(MustParse<logs::LibvocariExtension>(refused_detail));
+  EXPECT_FALSE(target.field_577().field_4().has_field_1());
+  EXPECT_EQ(BytesToHex(target.SerializeAsString()), "8A 24 04 22 02 08 08");
 }
 
 TEST(TallylogSchemasTest, LibraryPayloadForms) {
